The pilot figure ignores the slope the pod is on. It bends for steering, throttle, brake and jolts, but on a climb, a descent or a side slope it sits as if bolted to the seat, which looks lifeless on hilly or banked track. The pilot should balance against the pod's attitude: lean into a climb, ease back on a descent, tip torso and head toward the raised side, and brace the legs. The cornering lean must stay readable in a hard turn. A level or wrecked pod should show the same pose as today.

The figure is posed from a handful of inputs. In `dv_pilot_pose_apply` the spine pitch is `crouch - jolt`, its yaw and roll come from `lean`, and the head reacts to the same three values. The feet and knee poles are fixed offsets from the hips, scaled by the rig. None of these lines reads how the pod is tilted, so a pod climbing a dune and a pod on flat ground give the same skeleton whenever the controls are the same. The figure then tilts rigidly with the pod.

The information is already at hand. `DvCar` carries `rotation` as x, y, z, w, and the pose function receives the car. The pod's frame has x toward the left engine, y up and z forward. If I rotate world up by the conjugate of the body rotation, I get world up as the pod sees it. Its z component is the sine of the climb, and its x component is the sine of the side slope, positive when the left side is raised. Heading drops out, because yaw leaves world up alone.

`DvPod` also has `pitch` and `bank`, and they look tempting. I prefer the quaternion because its meaning is fixed by the frame, while the sign of those two angles and what they include would have to be checked elsewhere. I expect `rotation` to include the banking, since it is the body's orientation, but that is worth confirming in the running game.

The signs follow from the existing helpers. A positive `dv_car_pilot_qx` takes +y toward +z, which is forward, so a climb needs a positive pitch. A positive `dv_car_pilot_qz` takes +y toward -x, the right side, so a raised left side needs a negative roll. This relies on the spine and head axes lining up with the pod's, which the current crouch and lean rotations already rely on.

The response should be proportional on gentle slopes and bounded on steep ones. I use `limit * tanhf(share * slope / limit)`, with a share of 0.35 and a limit of 0.2 radians for the spine, and 0.45 and 0.3 for the head roll. Feeding it a sine instead of an angle from `atan2f` matters when a pod rolls right over. The angle jumps from plus to minus pi there, and a clamped version would throw the torso from one side to the other. The sine passes smoothly through zero.

The head needs different treatment on its two axes. For roll it should level further than the torso, because a rider keeps the eyes level. For pitch, levelling would point the face into the cockpit on a climb, while the track ahead runs roughly along the nose. So the head takes back the pitch that the slope adds to the spine, and the gaze stays along the pod.

Descents need some restraint. Leaning back moves the shoulders away from the controls, and braking or a jolt already straightens the back. The hand targets are measured from the hips, so they do not follow the shoulders. I therefore halve the spine's backward lean, which keeps the arms closer to their reach. The factor applies only below zero, so the value is still continuous at level ground.

Cornering is the main conflict. If the pod banks into a right turn, its left side rises, and levelling would roll the spine left just as `0.22f * lean` rolls it right. That would cancel much of the motion that makes a turn readable. I fade the spine's levelling by `1 - |lean|`, with the magnitude capped at 1, so a full turn keeps exactly the present spine roll. The head keeps levelling, which agrees with its current small counter-roll of `-0.08f * lean`.

For the legs I want small changes only. The knee poles move toward the raised side by 0.12 times the side slope. The base offset is 0.18 on each side, so even at a slope sine of 1 the left and right poles stay on their own sides. On a descent the feet push forward by up to 0.06. Both are in the same hip-height units as the other offsets and pass through the same scale, so they hold for models of other sizes.

Take a nose raised by 20 degrees, with the crouch settled at 0.1 and no lean or jolt. The climb sine is about 0.342. Today the spine pitch is 0.1 and the head pitch is -0.035. With the balance the slope adds about 0.107, so the spine pitches 0.207 and the head -0.142. With the nose 20 degrees down, the spine instead loses about 0.054, and the feet aim about 0.50 ahead of the hips where they aim 0.48 today.

Now raise the left side by 20 degrees. Without lean, the spine roll goes from 0 to about -0.107 and the head roll from 0 to about -0.142. Together that is roughly 0.25 of the 0.35 radians of tilt, so the figure visibly balances without looking like a gimbal. With `lean` at 1, the spine roll stays 0.22, and the head roll goes from -0.08 to about -0.222. The left knee pole moves from 0.18 to about 0.221 and the right one from -0.18 to about -0.139.

Two states must give no balance at all. A car record whose rotation was never written is all zero, and `quat_normalize_or_identity` turns it into a level pod, so every term is zero. A wrecked pod is the other case: its parts probably fly with rotations of their own, so the car's rotation no longer describes what the figure sits in. I return a zero balance when `wrecked` is set.

I considered easing the balance over time like `lean` and `crouch`. That needs a value carried in `DvPilot`, which is declared in a shared header, and the pod's body does not turn instantly in normal driving. Deriving everything from the current rotation avoids new state, and a `dt` of 0 still freezes what is stored. The cost is that rough ground may show up as slight motion in the torso, which the partial shares soften. `dv_pilot_hand_target` keeps its signature and its results, so its direct callers get the same values.

Tests should pin the level case first: an identity rotation, a pure yaw and an all-zero rotation must produce the same poses. A climb should then move the head joint forward of its level position, and a raised left side should move it toward +x, with the mirrored tilt going the other way. A full lean on a side slope should leave the spine rotation as it is on the flat, and a wrecked car with a tilted rotation should match a level one. The program's tests already drive `dv_pilot_pose_apply` with hand-made records, so these cases fit there. Those records probably leave the rotation level or zero, in which case their expectations hold.

@@ -1,6 +1,6 @@
 // The pilot figure: spawned into the cockpit, its rig bound once per model, and its skeleton set
-// every frame from the bind pose bent by the pod's state (lean, crouch, jolt, the hands and feet
-// reaching for the controls through two-bone IK).
+// every frame from the bind pose bent by the pod's state (lean, crouch, jolt, the balance against
+// the slope the pod is on, the hands and feet reaching for the controls through two-bone IK).
 #include <math.h>
 #include <string.h>
 
@@ -20,6 +20,60 @@
 static quat dv_car_pilot_qx(f32 a) { return quat{sinf(0.5f * a), 0.0f, 0.0f, cosf(0.5f * a)}; }
 static quat dv_car_pilot_qy(f32 a) { return quat{0.0f, sinf(0.5f * a), 0.0f, cosf(0.5f * a)}; }
 static quat dv_car_pilot_qz(f32 a) { return quat{0.0f, 0.0f, sinf(0.5f * a), cosf(0.5f * a)}; }
+
+// How the figure answers the pod's attitude in one frame. The angles are radians in the sense of
+// the helpers above: a positive pitch bends forward (+z), a positive roll tips to the right (-x).
+// The two leg terms are in hip-height units, like the other offsets of the pose. All zero on a
+// level pod.
+struct DvPilotBalance {
+    f32 spine_pitch;
+    f32 spine_roll;
+    f32 head_roll;
+    f32 knee_shift;  // both knee poles, toward +x
+    f32 foot_push;   // both feet, forward; 0 or more
+};
+
+// World up as the pod sees it (x toward the left engine, y up, z forward). A level pod gives
+// {0, 1, 0} whatever its heading; a nose raised by 20 degrees gives z = 0.34 and a left side
+// raised by 20 degrees gives x = 0.34. A rotation that was never written (all zero) counts as
+// level.
+static v3 dv_pilot_world_up(const DvCar* car) {
+    const quat stored = {car->rotation[0], car->rotation[1], car->rotation[2], car->rotation[3]};
+    const quat body = quat_normalize_or_identity(stored);
+    return quat_rotate(quat_conj(body), v3{0.0f, 1.0f, 0.0f});
+}
+
+// The angle that answers a slope given as a sine: about `share * slope` on gentle slopes, easing
+// toward `limit` on steep ones. The sine falls back to 0 as a pod turns upside down, so the angle
+// has no jump there.
+static f32 dv_pilot_level_angle(f32 slope, f32 share, f32 limit) {
+    return limit * tanhf(share * slope / limit);
+}
+
+// The balance of one frame. It keeps no state, so it follows the pod's rotation directly. A wrecked
+// pod gives none: its pilot is no longer riding the slope.
+static DvPilotBalance dv_pilot_balance(const DvCar* car, f32 lean) {
+    DvPilotBalance b = {};
+    if (car->wrecked) return b;
+    const v3 up = dv_pilot_world_up(car);
+
+    // Into a climb, back on a descent. Leaning back takes the shoulders away from the controls, so
+    // that direction gets half the angle.
+    b.spine_pitch = dv_pilot_level_angle(up.z, 0.35f, 0.2f);
+    if (b.spine_pitch < 0.0f) b.spine_pitch *= 0.5f;
+
+    // Toward the raised side. A pod banked into a turn would cancel the cornering lean, so the
+    // spine gives up its levelling as the lean grows; the head keeps it.
+    const f32 turn = KX_MIN(fabsf(lean), 1.0f);
+    b.spine_roll = (1.0f - turn) * dv_pilot_level_angle(-up.x, 0.35f, 0.2f);
+    b.head_roll = dv_pilot_level_angle(-up.x, 0.45f, 0.3f);
+
+    // The knees tip toward the raised side (less than their own 0.18 offset, so they never cross),
+    // and the feet push forward when the nose points down.
+    b.knee_shift = 0.12f * up.x;
+    b.foot_push = up.z < 0.0f ? -0.06f * up.z : 0.0f;
+    return b;
+}
 
 // Returns 0 without spawning anything when there is no AssetSystem resource, when the pilot has no
 // model, or when the model is not loaded yet, so callers may retry on a later frame. `pilot & 3`
@@ -121,8 +175,9 @@
 }
 
 // Starts every frame from the bind pose, so the offsets below never accumulate. Order matters:
-// jolt, lean and crouch are updated first, then the spine and head are bent, then the hips are
-// measured again, so the IK targets follow the bent pose.
+// jolt, lean and crouch are updated first, then the balance is taken from the pod's rotation and
+// the new lean, then the spine and head are bent, then the hips are measured again, so the IK
+// targets follow the bent pose. The balance is derived anew each frame and not stored in `pilot`.
 void dv_pilot_pose_apply(DvPilot* pilot, const DvPilotRig* rig, const ModelBlobAsset* model, const DvCar* car,
                          const DvPod* pod, f32 dt, JointPose* poses, u32 joint_count) {
     skeleton_joint_transforms(model, poses, joint_count);
@@ -145,18 +200,26 @@
     pilot->crouch += (1.0f - expf(-7.0f * dt)) * (0.08f * car->throttle + a - 0.18f * car->brake - pilot->crouch);
 
     const f32 lean = pilot->lean, crouch = pilot->crouch, jolt = pilot->jolt, S = rig->scale;
+    const DvPilotBalance balance = dv_pilot_balance(car, lean);
     // Small hip bob. Each pod's `rival` value shifts the phase.
     poses[rig->hips].translation.y += 0.004f * S * sinf(2.7f * pod->age + (f32)pod->rival);
     if (rig->spine >= 0 && (u32)rig->spine < joint_count) {
         JointPose* p = &poses[rig->spine];
         // Post-multiplied onto the bind rotation. The pitch is crouch minus jolt, so a jolt
-        // straightens the back, and the lean adds a small yaw and a roll.
-        p->rotation = quat_mul(p->rotation, quat_mul(quat_mul(dv_car_pilot_qx(crouch - jolt), dv_car_pilot_qy(-0.1f * lean)), dv_car_pilot_qz(0.22f * lean)));
+        // straightens the back, and the lean adds a small yaw and a roll. The balance adds to the
+        // pitch and the roll.
+        const f32 pitch = crouch - jolt + balance.spine_pitch;
+        const f32 roll = 0.22f * lean + balance.spine_roll;
+        p->rotation = quat_mul(p->rotation, quat_mul(quat_mul(dv_car_pilot_qx(pitch), dv_car_pilot_qy(-0.1f * lean)), dv_car_pilot_qz(roll)));
     }
     if (rig->head >= 0 && (u32)rig->head < joint_count) {
         JointPose* p = &poses[rig->head];
+        // The head takes back the pitch the slope gave the spine, so the eyes stay along the pod's
+        // nose, and rolls further than the spine toward level.
+        const f32 pitch = jolt - 0.35f * crouch - balance.spine_pitch;
+        const f32 roll = -0.08f * lean + balance.head_roll;
         p->rotation =
-            quat_mul(p->rotation, quat_mul(quat_mul(dv_car_pilot_qx(jolt - 0.35f * crouch), dv_car_pilot_qy(-0.32f * lean)), dv_car_pilot_qz(-0.08f * lean)));
+            quat_mul(p->rotation, quat_mul(quat_mul(dv_car_pilot_qx(pitch), dv_car_pilot_qy(-0.32f * lean)), dv_car_pilot_qz(roll)));
     }
 
     JointPose hips;
@@ -165,12 +228,16 @@
     const v3 h = hips.translation;
     for (u32 side = 0; side < 2; ++side) {
         const f32 g = side == 0 ? 1.0f : -1.0f;
-        // Arm poles sit 0.48 out to the side so the elbows bend outward. Feet aim 0.42 below and
-        // 0.48 ahead of the hips, with knee poles further ahead at 0.65.
+        // Arm poles sit 0.48 out to the side so the elbows bend outward. The hands stay on the
+        // controls whatever the slope.
         dv_pilot_reach(poses, model, rig->arms[side], dv_pilot_hand_target(pilot, car, pod, side, h, S),
                        v3_madd(h, v3{0.48f * g, 0.05f, 0.04f}, S));
-        dv_pilot_reach(poses, model, rig->legs[side], v3_madd(h, v3{0.14f * g, -0.42f, 0.48f}, S),
-                       v3_madd(h, v3{0.18f * g, -0.04f, 0.65f}, S));
+        // On a level pod the feet aim 0.42 below and 0.48 ahead of the hips, with knee poles
+        // further ahead at 0.65. The balance pushes the feet forward on a descent and moves both
+        // knees toward the raised side.
+        const v3 foot = {0.14f * g, -0.42f, 0.48f + balance.foot_push};
+        const v3 knee = {0.18f * g + balance.knee_shift, -0.04f, 0.65f};
+        dv_pilot_reach(poses, model, rig->legs[side], v3_madd(h, foot, S), v3_madd(h, knee, S));
     }
 }
 
